The registry store is meant to hold entries as a registry export writes them, but an export puts every value name in double quotes, and such an entry is never found under its plain name today. GetKeyValue should find entries with quoted names, including names that contain an equals sign, and should return their quoted text with doubled backslashes and escaped quotes resolved. Otherwise exported lines must be rewritten by hand. Entries with unquoted names must read as before. The first matching entry wins in either notation, and a lookup that spells the surrounding quotes itself need not match any more.

The header describes the store as an INI file whose entries are values as a registry export writes them. A registry export writes `"Count"=dword:0000002a`, with the name in double quotes, and it doubles every backslash inside a quoted text. The reader handles neither of these, so a line copied from an export into the store looks right and is silently skipped.

The cause lies in how storedEntry takes a line apart. It looks for the first '=' with indexOf, trims what stands before it and hands that to sameName together with the requested name. The quotes are part of the compared text, so `"Count"` never equals `Count`. Only a caller that passes the quotes as part of the name gets a match, and the about dialog and the registry tests probably pass plain names.

Take the line `"Tool"="C:\\Tools\\info.exe"` and a lookup of `Tool`. Today the '=' is found at index 6, the name is `"Tool"` with its quotes, sameName fails and the scan goes on to the next line. With the new parsing the closing quote is found at index 5, the name is `Tool`, and the caller receives `C:\Tools\info.exe` with single backslashes.

A second example shows why stripping the quotes after the split is not enough. For `"a=b"="x"` the first '=' is at index 2, inside the name, so the present code sees the name `"a` and the value `b"="x"`. The split has to respect the quotes. So closingQuote first finds the quote that ends the name, at index 4, and only then does parsedEntry expect the '='. The result is the name `a=b` and the text `x`.

Finding that closing quote must itself respect escapes, because a value name may contain a quote, which an export writes as `\"`. closingQuote therefore steps over the character after each backslash. A plain search for the next quote would end such a name too early.

The escapes are the delicate part. Today interpret removes the outer quotes and keeps every backslash inside them. Someone may well have written `Tool="C:\\Tools"` under an unquoted name, and that entry must go on returning both backslashes. If I resolved escapes in every quoted text, I would change results that callers get now. So the quoted name is the signal: it marks the line as export notation, and unescaping applies to those lines alone.

That signal has to travel from the place where the line is split to the place where the text is interpreted. A bare QString cannot carry it, so storedEntry returns a small StoredEntry with the name, the value and an exported flag, and interpret takes that instead of a string. The alternative is to unescape the value while the line is split, but that would put knowledge about quoted text into the splitter, while interpret already decides what is text, number or another type. Keeping the outer-quote removal and the unescaping side by side in interpret is easier to follow.

unescaped resolves only the two sequences that matter here, `\\` and `\"`. Any other backslash stays as it stands, and so does one at the very end of the text. This is forgiving towards an entry that someone types by hand with a quoted name and single backslashes: `"Tool"="C:\dir\"` loses its outer quotes and yields `C:\dir\`, because `\d` is not an escape and the last backslash has nothing after it.

The order relative to the length check matters. The text must leave room for a terminator in BufferChars characters, and the limit is about the value itself, not about its spelling in the file. I unescape before the check, so doubled backslashes do not count twice. A text whose escaped form is too long can therefore still be read when the resolved text fits.

Lines that only resemble export notation need a safe path. If a line starts with a quote but has no closing one, or if something other than '=' follows the closing quote, parsedEntry falls through to the plain split at the first '='. The same happens for an empty pair of quotes, since the condition asks for the closing quote at an index above 1. Such lines keep the name and the value that they have now, quotes included, and the plain branch still rejects a missing '=' or an empty name.

Numbers and values of other types need no treatment of their own. interpret tests the value for the `dword:` prefix before it comes to quotes, and the value of an export line is simply what follows the '='. So `"Count"=dword:0000002a` becomes the text `42` by the existing conversion. A malformed number under a quoted name is unreadable just as it is under a plain one, and GetKeyValue then treats it as missing.

Some results do change for a caller. Where a section holds `"Name"=a` followed by `Name=b`, a lookup of `Name` gives `b` today and will give `a`, because the first match wins and the quoted line now counts. A lookup that includes the quotes in the name stops matching a well-formed quoted entry. For the system-information path, an export-style entry now provides the value itself, so the PATH fallback steps back when the entry is readable. I consider all three to be what the store format promises.

Parsing builds strings for the name and the value, so I skip lines outside the wanted section before calling parsedEntry. The inSection test moves ahead of the split for that reason, and the outcome is the same, because such a line could not match before either. For lines inside the section the extra copies hardly matter in a file of this kind.

The tests should pin down a quoted name with plain text, a quoted name with a number, a name that contains '=', a name with an escaped quote, and a text with both escape sequences. Next to these belongs an unquoted name with doubled backslashes, which must come back with both of them, since that is the compatibility promise most easily broken later. I would add a text that fits the buffer only once its escapes are resolved, a line with an unclosed quote in the name, and a section where both notations name the same value, to fix the first-match rule.

@@ -2,7 +2,9 @@
  * Reads registry-style values from an INI text file. GetKeyValue maps the root handle to its name
  * and joins it with the key path to name a section. storedEntry scans the file line by line for
  * the first matching entry, and interpret turns the entry's text into a number, a text or a value
- * of another type. When nothing readable is found for the system-information path, sysInfoOnPath
+ * of another type. An entry is written plainly (Name=text) or in the notation of a registry export
+ * ("Name"="text"), where backslashes and quotes inside the quotes are escaped; parsedEntry tells
+ * the two apart. When nothing readable is found for the system-information path, sysInfoOnPath
  * searches PATH instead. storeFile and setRegistryStore share a function-local static that
  * overrides the file's location.
  */
@@ -36,6 +38,15 @@
 struct StoredValue {
     ValueType type;
     QString text;
+};
+
+// One entry line of the store, split at its '='. The name is ready for comparison; the value is
+// still as the file has it. `exported` marks an entry with a quoted name, the notation of a
+// registry export, whose quoted text carries escapes.
+struct StoredEntry {
+    QString name;
+    QString value;
+    bool exported;
 };
 
 // A function-local static, created on first use; empty means the default location.
@@ -73,8 +84,55 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The text of entry `name` in section `section` of the store; the first one when repeated.
-std::optional<QString> storedEntry(const QString& section, const QString& name) {
+// The index of the quote that closes the quoted text at the start of `text`; -1 when none does.
+qsizetype closingQuote(QStringView text) {
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        // The character after a backslash is escaped and cannot close the text.
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// Undoes the escapes of a registry export, which writes a backslash before each backslash and each
+// quote. Any other backslash stays as it is.
+QString unescaped(QStringView text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size() &&
+            (text[i + 1] == u'\\' || text[i + 1] == u'"'))
+            ++i;
+        result.append(text[i]);
+    }
+    return result;
+}
+
+// Splits a trimmed line into name and value; nothing when the line is not an entry.
+std::optional<StoredEntry> parsedEntry(QStringView line) {
+    // A quoted name may hold '=' signs, so its end is found before the '=' is looked for. A line
+    // whose quotes do not enclose a whole name is split as a plain one.
+    if (line.startsWith(u'"')) {
+        if (const qsizetype quote = closingQuote(line); quote > 1) {
+            const QStringView rest = line.sliced(quote + 1).trimmed();
+            if (rest.startsWith(u'='))
+                return StoredEntry{unescaped(line.sliced(1, quote - 1)),
+                                   rest.sliced(1).trimmed().toString(), true};
+        }
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    // Lines without '=' and lines with an empty name are no entries; the value is everything after
+    // the first '=', so it may hold further '=' signs.
+    if (equals <= 0)
+        return std::nullopt;
+    return StoredEntry{line.first(equals).trimmed().toString(),
+                       line.sliced(equals + 1).trimmed().toString(), false};
+}
+
+// Entry `name` in section `section` of the store; the first one when repeated, in either notation.
+std::optional<StoredEntry> storedEntry(const QString& section, const QString& name) {
     // A missing file has size 0, so only the open fails for it; a file over 1 MiB is treated as
     // missing.
     QFile file(storeFile());
@@ -93,11 +151,11 @@
                 line.endsWith(u']') && sameName(line.sliced(1).chopped(1).trimmed(), section);
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        // equals > 0 skips lines without '=' and lines with an empty name; the value is everything
-        // after the first '=', so it may hold further '=' signs.
-        if (inSection && equals > 0 && sameName(line.first(equals).trimmed(), name))
-            return line.sliced(equals + 1).trimmed().toString();
+        if (!inSection)
+            continue;
+        const std::optional<StoredEntry> entry = parsedEntry(line);
+        if (entry && sameName(entry->name, name))
+            return entry;
     }
     return std::nullopt;
 }
@@ -114,7 +172,8 @@
 }
 
 // Reads an entry as the registry's value read sees it; nothing when it cannot be read.
-std::optional<StoredValue> interpret(const QString& entry) {
+std::optional<StoredValue> interpret(const StoredEntry& stored) {
+    const QString& entry = stored.value;
     // The prefix is matched regardless of case: "dword:0000002A" becomes a Number with the text
     // "42".
     if (entry.startsWith(u"dword:"_s, Qt::CaseInsensitive)) {
@@ -129,8 +188,13 @@
         return StoredValue{ValueType::Other, {}};
     QString text = entry;
     // Quotes are removed only when both ends carry one; a lone '"' stays as it is.
-    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"')) {
         text = text.sliced(1).chopped(1);
+        // Only export notation has escapes; they are undone here so that the length check below
+        // counts the characters of the value, not those of its spelling.
+        if (stored.exported)
+            text = unescaped(text);
+    }
     // The buffer also holds the terminator: 1023 characters fit, 1024 do not, and the length is
     // checked before the cut at code 0.
     if (text.size() + 1 > BufferChars)
@@ -166,7 +230,7 @@
     if (const std::optional<QString> root = rootName(KeyRoot)) {
         // An empty key name addresses the root's own section.
         const QString section = KeyName.isEmpty() ? *root : *root + u'\\' + KeyName;
-        if (const std::optional<QString> entry = storedEntry(section, SubKeyRef))
+        if (const std::optional<StoredEntry> entry = storedEntry(section, SubKeyRef))
             value = interpret(*entry);
     }
     // An entry that cannot be read (a bad dword, text too long) counts as missing here, so the
